The volume levelling page goes out of step with the card once it has been hidden. When it comes back, its On and Off buttons are enabled without the card's state being read again, so a change made elsewhere in the meantime is missed. If the card offered no levelling feature when the page opened, the page never asks again, yet its buttons become clickable on return. When the page is shown, it should look again for a missing feature. On return from hiding it should show the card's current state, and the buttons and their labels should stay disabled while there is no feature.

ShowScreen does nothing of its own today. It passes m_controlsEnabled, the feature pointer, the cookie and a callback to ShowFeatureScreen, and that callback is EnableControls. When a page returns from hiding, ShowFeatureScreen registers the feature again if no registration is held, calls the callback with layDown FALSE and then shows the window. EnableControls(FALSE) sets m_controlsEnabled, enables six controls and redraws. Nothing on that path reads the card.

That matters because a hidden page is not registered for the feature's events. Suppose the page shows On, is hidden, and another client then turns levelling off. On return, m_controlsEnabled is FALSE and show is TRUE, so EnableControls receives FALSE and enables the controls, but the buttons still show On while the card is off. Registering again probably only delivers later changes, so I do not rely on it to report the present state.

The second gap is a page that has no feature. CreateFeature leaves m_pFeature null when ScreenAttachFeature refuses, and RefreshControls then disables the two buttons and their two labels. EnableControls does not look at m_pFeature, however. After one hide and show it enables those four along with the title and heading, so the user gets live buttons with nothing behind them. ShowScreen also makes no new attempt to attach, although an endpoint may have appeared since the page opened.

Both gaps meet at the moment the page is shown, so I handle them there. ShowScreen calls CreateFeature when show is TRUE and m_pFeature is null. This has to come before ShowFeatureScreen, which takes m_pFeature.get() as an argument and would otherwise receive the null pointer. CreateFeature also fills m_cookie through ScreenAttachFeature, and ShowFeatureScreen registers only where no registration is held, so a newly attached feature is not registered twice.

I put the read in EnableControls, on the branch that takes the controls back, rather than after ShowFeatureScreen returns. The registration is renewed before the callback runs and the window appears after it. A change made after the read is therefore announced as an event, and the user does not see the old state first. Reading after the return would be correct in the end, but the stale button could show briefly.

A page can also be shown while its controls are already enabled, typically the first time after it is created. ShowFeatureScreen does not call the callback in that case, so a feature attached at that point would leave the buttons disabled. ShowScreen therefore calls EnableControls(FALSE) itself when the attach succeeds and m_controlsEnabled is set. If the controls are laid down, it leaves that to the callback, so each path reads the card once. Polling with a timer while the page is visible would find a feature sooner, but it would need a timer and a handler for a case that the next showing covers.

The attempt needs two conditions besides the null pointer. Without a window there is nowhere to post events, and OnInitDialog will attach the feature later anyway; attaching one beforehand would make it replace an object that is still registered. The other condition is m_theme.HasEngine(), because the theme is probably detached when the window is destroyed and a page in that state should not take a new registration. Hiding the page never triggers an attempt.

The two buttons and two labels now need the same treatment in RefreshControls and EnableControls, so a small local function, EnableSwitchControls, sets all four. In EnableControls they are enabled only when the page is being taken back and m_pFeature exists, while the title and heading follow the disable argument alone. If there is still no feature, RefreshControls disables the four again, which is redundant but harmless, and it also resets the buttons to Off. That reset helps if the feature has been released since the page last showed On.

With concrete values: when the card's state is 0 and the returning page still shows On, the present lines leave On checked. With the new ones, CallFeature5 writes 0 and ShowOn(FALSE) runs. When m_pFeature is null and the attach fails again, the present lines enable all six controls on return, whereas the new ones enable 34050 and 34000 and keep 34001, 34002, 34004 and 34005 disabled. If the attach succeeds, all six are enabled and the buttons show whatever the card reports.

A test should hide the page, change the card's state and show it again, expecting the new state. It should also open the page without a feature and show it again twice: once with the attach still refused, expecting disabled buttons, and once with it allowed, expecting enabled buttons, the card's state and a single registration. A further case should attach on a showing where the controls were never laid down, because that path bypasses the callback. Hiding a page without a feature should make no attach attempt.

@@ -2,7 +2,9 @@
  * Shows a page with an On and an Off button for the card's CAGC feature and keeps both in step
  * with the card. OnInitDialog applies the theme, attaches the feature and then reads its state.
  * Clicks reach the feature through Switch; changes made elsewhere arrive in OnFeatureNotify and
- * are posted to OnAGCEvent. Without a feature the buttons show Off and are disabled.
+ * are posted to OnAGCEvent. Without a feature the buttons show Off and are disabled; ShowScreen
+ * then asks the card for the feature again whenever the page is shown. A page that was hidden
+ * reads the card's state anew when it returns, because it hears no events while hidden.
  */
 #include "console/leisure/volume_levelling_screen.h"
 
@@ -23,6 +25,15 @@
 constexpr WPARAM kRlaAgcRefresh = 0x80000202;
 constexpr WPARAM kRlaAgcOnOff = 0x80000100;
 constexpr LPARAM kRlaAgcOn = 0x80000101;
+
+// The controls that act on the feature, and so are of use only while there is one. The title and
+// the heading are not among them.
+constexpr UINT kRlaSwitchControls[] = {kRlaOnButton, kRlaOffButton, kRlaOnLabel, kRlaOffLabel};
+
+void EnableSwitchControls(ThemeEngineWP& engine, BOOL enable, BOOL redraw)
+{
+    for (UINT id : kRlaSwitchControls) engine.EnableControl(enable, id, redraw);
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
 BOOL CVYRVolumeScreen::CreateFeature()
 {
     // Held locally until attached, so a refusal frees it and leaves m_pFeature null, which the
-    // other methods test for.
+    // other methods test for. ShowScreen comes here again after a refusal, so this must only be
+    // called while m_pFeature is null.
     auto feature = std::make_unique<CAGC>();
     if (!ScreenAttachFeature(*feature, manager_, OnFeatureNotify, this, m_cookie)) return FALSE;
     m_pFeature = std::move(feature);
@@ -99,7 +111,7 @@
     if (m_pFeature) {
         m_pFeature->CallFeature5(&on);
     } else {
-        for (UINT id : {kRlaOnButton, kRlaOffButton, kRlaOnLabel, kRlaOffLabel}) m_engine.EnableControl(FALSE, id, TRUE);
+        EnableSwitchControls(m_engine, FALSE, TRUE);
     }
     ShowOn(on != 0);
 }
@@ -133,16 +145,31 @@
 }
 
 // TRUE disables, the opposite of what the name suggests; m_controlsEnabled keeps the inverse for
-// ShowScreen.
+// ShowScreen. Enabling also reads the card's state.
 void CVYRVolumeScreen::EnableControls(BOOL disable)
 {
     m_controlsEnabled = !disable;
-    for (UINT id : {kRlaOnButton, kRlaOffButton, kRlaTitle, kRlaHeading, kRlaOnLabel, kRlaOffLabel}) m_engine.EnableControl(!disable, id, FALSE);
+    for (UINT id : {kRlaTitle, kRlaHeading}) m_engine.EnableControl(!disable, id, FALSE);
+    // Without a feature the buttons have nothing to switch, so they stay disabled.
+    const BOOL usable = !disable && m_pFeature;
+    EnableSwitchControls(m_engine, usable, FALSE);
+    // ShowFeatureScreen has registered the feature again by now and shows the window afterwards:
+    // later changes arrive as events, and the old state is never seen.
+    if (!disable) RefreshControls();
     m_engine.Redraw();
 }
 
 BOOL CVYRVolumeScreen::ShowScreen(BOOL show)
 {
+    // A missing feature is asked for again, since an endpoint may have appeared in the meantime.
+    // Not before the window exists, where OnInitDialog attaches it, nor after OnDestroy has
+    // detached the theme.
+    if (show && !m_pFeature && GetSafeHwnd() && m_theme.HasEngine()) {
+        const BOOL attached = CreateFeature();
+        // Controls that are laid down are taken back by ShowFeatureScreen below; those of a page
+        // that was not hidden are enabled here.
+        if (attached && m_controlsEnabled) EnableControls(FALSE);
+    }
     return ShowFeatureScreen(this, show, m_controlsEnabled, m_pFeature.get(), m_cookie, OnFeatureNotify, this,
                              [this](BOOL layDown) { EnableControls(layDown); });
 }
